A time-out on a CTRL handle can spoil the connection for good. Message bytes already read when the time runs out are lost, so the next receive starts in the middle of a message. A request only partly written leaves the peer with half a frame. A reply that arrives late is taken as the answer to the next GET or SET, which then fails silently. A handle should stay usable after a time-out: interrupted messages carry on where they stopped, and late answers to earlier requests are reported and passed over. A reply that matches neither should fail with an error line naming both sides.

The blocking client treats a time-out as the end of one call, but the TCP stream does not end with the call. Whatever was half read, half written or still on its way stays in the connection, and the next call on the same handle runs into it. I want to fix that in the three places where it happens: the receive, the send and the matching of replies to requests.

The receive side is the clearest case. `read_timeout` counts its progress in a local `got` and returns -ETIMEDOUT when the limit passes, so the count is gone. `simple_ipa_receive` reads the header into a local array, and on a payload failure it frees the message it had begun. In both cases bytes have left the socket and nobody remembers them, so the next call reads the middle of a message as if it were a new IPA header.

An example shows how bad this gets. The text "GET_REPLY 0 n 5" is 15 bytes, and with the extension byte the payload is 16, so the frame starts with 00 10 EE 00 47. Suppose only 00 10 has arrived when the time is up. Under the present lines those two bytes are dropped, and the next receive takes EE 00 47 as its header. That gives a length of 60928, so it waits for a payload that will not come and ends with "short read (payload)". With the new lines `rx_header_got` stays at 2, the next call reads only EE, gets the length 16 and returns the message whole.

The handle struct already has fields for this state: `rx_header`, `rx_header_got` and `rx` on the receive side and `tx` on the send side. The handle comes from `talloc_zero`, so they start out empty. I therefore need no new state, only code that uses it. `read_timeout` takes a pointer to the count and returns 1 when everything is there, 0 when the peer closed first, and -1 or -ETIMEDOUT as before. The payload count needs no field of its own, because the length of the message buffer minus the header length gives it.

Only a time-out should keep a partial message. After an end of stream or a read error no more bytes of that message will come, and keeping it would make the next receive report a payload problem where today it reports "short read (header)". So those failures discard the partial message, and so does a length that is too large. If the buffer can't be allocated, the header stays complete in the handle and a later receive tries the allocation again. That is better than today, when the header is lost and the payload is left to be misread.

On the send side, `write_timeout` makes one `send` and `simple_ctrl_send` reports "short write" when fewer bytes went out. The peer then holds the start of a frame and would take the next request as the rest of it. This should be rare for such small requests, but it breaks the connection in the same way. The new `write_timeout` keeps sending until the whole request is out or the limit has passed. It passes MSG_DONTWAIT, because the socket is blocking once connected and a full send buffer could otherwise hold the call beyond its limit.

If the limit passes after part of a request has gone out, the buffer moves to `sch->tx`, and the next send finishes it before writing its own request. The request buffer's `body_mark` is free for the user, so it marks the first byte not yet sent. A time-out before the first byte has left nothing with the peer, so that buffer is simply freed and the caller sees the same "write()" error line as now. Finishing the old request and sending the new one share one limit, so a send as a whole stays within the handle's time-out.

Intact framing alone does not save the next transaction. `simple_ctrl_xceive` returns the next CTRL message "whatever it says". Take a first GET with id 0 that times out and whose reply comes a little later. The second GET has id 1, receives "GET_REPLY 0 n 5", finds that the ids differ and returns null without a word. The reply to id 1 then waits for the third GET, and so on, so from then on each request fails on the answer to the one before it.

Under the new lines the second GET sees that the id in the text is 0 and its own is 1, writes an error line that quotes the reply and names request 1, and keeps waiting. When "GET_REPLY 1 n 5" arrives it returns "5". Ids count up from 0 after the open, so an id below the current one belongs to an earlier request of this handle. GET_REPLY, SET_REPLY and ERROR texts all carry the id in the same position, so all three are recognised. An id equal to or above the current one is never treated as late.

I considered closing the socket after a time-out and connecting again for the next request. That would also get rid of late replies, but it repeats the connect, it changes the connection under a caller that holds the handle, and it throws away messages that a monitoring caller may still want. I also considered reading away old input before each send, but a late reply can just as well arrive after the new request has gone out. Comparing the id when the reply is read covers both orders.

Skipping must not extend the wait. The loop inside `simple_ctrl_receive` therefore becomes `receive_until`, which takes the limit from its caller, and `simple_ctrl_xceive` starts one limit for the reply and everything it passes over. A peer that sends many late replies can't hold the caller longer than a single receive can today. With a time-out of 0 there is no limit, as the handle promises. `simple_ctrl_receive` itself still returns the next CTRL message, late or not, because it has no request to compare it with.

Replies that are not late but still don't fit need a voice too. In `simple_ctrl_get` and `simple_ctrl_set` a reply with a foreign id or variable, and for SET a different value, currently fails without any line, although the declarations promise an error line naming both. I add that line in both functions and leave the results at null and -1. Texts that do not parse as a reply, including an ERROR for the current request, keep their "results in" line.

Callers should not need any change. ctlprobe opens with a time-out of 1000 ms and sets it to 0 before it receives in a loop, so a message cut short under the first limit would now carry on under the second. `simple_ctrl_close` has to free `tx` and `rx`, because message buffers are allocated at the top of talloc and not under the handle. `msgb_free` accepts null, so this needs no condition.

A test should use a local peer that controls its timing. It should send two header bytes, let a receive time out, send the rest and expect the whole message, and do the same with a cut inside the payload. It should answer request 0 only after request 1 has arrived, then answer request 1, and expect the second value plus one line about the skipped reply. A first GET answered with id 7 should give null at once and a line naming both ids. A peer that closes in the middle of a payload should still give "short read (payload)", followed by "short read (header)" on the next receive.

@@ -1,7 +1,9 @@
 /* Blocking CTRL client: one TCP connection per handle, every CTRL text framed in the IPA multiplex
  * header, GET and SET transactions and a plain receive. The connect, each send and each receive
  * as a whole are bounded by the handle's time-out (0: no limit); errors are one
- * "CTRL host:port error: " line on stderr. */
+ * "CTRL host:port error: " line on stderr. A time-out leaves the connection usable: a message it
+ * cut short, in either direction, is finished by the next call, and a transaction skips the late
+ * replies to earlier requests. */
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -76,49 +78,55 @@
 	return rc > 0 ? 1 : rc;
 }
 
-/* Reads exactly `len` bytes, which may arrive in several pieces, all before the limit. Returns
- * `len`, fewer when the peer closed the connection first, -1 when a wait or read failed, or
- * -ETIMEDOUT. */
-static int read_timeout(int fd, unsigned char *buf, unsigned int len,
+/* Reads until all `len` bytes of `buf` are there, of which `*got` are there already; they may
+ * arrive in several pieces, all before the limit. `*got` counts every byte read, also when the
+ * call fails, so that a later call can go on from there. Returns 1 when all bytes are there, 0
+ * when the peer closed the connection first, -1 when a wait or read failed, or -ETIMEDOUT. */
+static int read_timeout(int fd, unsigned char *buf, unsigned int len, unsigned int *got,
                         const struct wait_limit *limit)
 {
-	unsigned int got = 0;
-
-	while (got < len) {
+	while (*got < len) {
 		const int ready = wait_fd(fd, POLLIN, limit);
 		if (ready < 0)
 			return -1;
 		if (ready == 0)
 			return -ETIMEDOUT;
-		const ssize_t n = read(fd, buf + got, len - got);
+		const ssize_t n = read(fd, buf + *got, len - *got);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0)
 			return -1;
 		if (n == 0)
-			break;
-		got += (unsigned int)n;
-	}
-	return (int)got;
-}
-
-/* One bounded wait and one send. MSG_NOSIGNAL makes a peer that has gone away an EPIPE error
- * instead of a SIGPIPE that would end the process. Returns the bytes sent, -1 or -ETIMEDOUT. */
-static ssize_t write_timeout(int fd, const unsigned char *buf, unsigned int len,
-                             uint32_t timeout_ms)
-{
-	const struct wait_limit limit = wait_limit_start(timeout_ms);
-	const int ready = wait_fd(fd, POLLOUT, &limit);
-	ssize_t n;
-
-	if (ready < 0)
-		return -1;
-	if (ready == 0)
-		return -ETIMEDOUT;
-	do {
-		n = send(fd, buf, len, MSG_NOSIGNAL);
-	} while (n < 0 && errno == EINTR);
-	return n;
+			return 0;
+		*got += (unsigned int)n;
+	}
+	return 1;
+}
+
+/* Sends a framed request from its body_mark, the first byte not yet sent, to its end, all before
+ * the limit; body_mark moves past every byte the socket took, also when the call fails.
+ * MSG_NOSIGNAL makes a peer that has gone away an EPIPE error instead of a SIGPIPE that would end
+ * the process; MSG_DONTWAIT keeps the waiting in wait_fd, where it is bounded. Returns 0 when all
+ * is sent, -1 or -ETIMEDOUT. */
+static int write_timeout(int fd, struct msgb *msg, const struct wait_limit *limit)
+{
+	const unsigned char *end = msgb_data(msg) + msgb_length(msg);
+
+	while (msg->body_mark < end) {
+		const int ready = wait_fd(fd, POLLOUT, limit);
+		if (ready < 0)
+			return -1;
+		if (ready == 0)
+			return -ETIMEDOUT;
+		const ssize_t n = send(fd, msg->body_mark, (size_t)(end - msg->body_mark),
+		                       MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (n < 0 && (errno == EINTR || errno == EAGAIN))
+			continue;
+		if (n < 0)
+			return -1;
+		msg->body_mark += n;
+	}
+	return 0;
 }
 
 /* Waits for the started connect to finish and makes the socket blocking; prints why it failed. */
@@ -197,56 +205,91 @@
 void simple_ctrl_close(struct simple_ctrl_handle *sch)
 {
 	close(sch->fd);
+	/* Messages that a time-out cut short are not under the handle. */
+	msgb_free(sch->tx);
+	msgb_free(sch->rx);
 	talloc_free(sch);
 }
 
-/* One framed message, header and payload read completely before the limit. The buffer's
- * header_mark points at the IPA header, its body_mark at the payload. */
+/* Payload length that an IPA header announces. */
+static unsigned int ipa_payload_len(const unsigned char *header)
+{
+	return (unsigned int)header[0] << 8 | header[1];
+}
+
+/* Forgets the message being read: the rest of it will not come, or can't be taken. */
+static void rx_discard(struct simple_ctrl_handle *sch)
+{
+	sch->rx_header_got = 0;
+	msgb_free(sch->rx);
+	sch->rx = nullptr;
+}
+
+/* Reads the IPA header, or what is missing of it, and makes sch->rx, the message that takes the
+ * payload. The message's header_mark points at the IPA header, its body_mark at the payload.
+ * Returns 0 or -1; after a time-out the handle keeps the header bytes read so far. */
+static int simple_ipa_receive_header(struct simple_ctrl_handle *sch,
+                                     const struct wait_limit *limit)
+{
+	const int rc = read_timeout(sch->fd, sch->rx_header, sizeof(sch->rx_header),
+	                            &sch->rx_header_got, limit);
+
+	if (rc != 1) {
+		if (rc < 0)
+			ctrl_error(sch, "read(): %d\n", rc);
+		else
+			ctrl_error(sch, "short read (header)\n");
+		if (rc != -ETIMEDOUT)
+			rx_discard(sch);
+		return -1;
+	}
+	const unsigned int len = ipa_payload_len(sch->rx_header);
+	if (len > CTRL_RX_MAX_PAYLOAD) {
+		ctrl_error(sch, "message too long (%u bytes)\n", len);
+		rx_discard(sch);
+		return -1;
+	}
+	/* When memory is short the header stays in the handle, and a later receive tries again. */
+	struct msgb *msg = msgb_alloc((uint16_t)(len + IPA_HEADER_LEN + 1), "CTRL Rx");
+	if (!msg)
+		return -1;
+	msg->header_mark = msgb_put(msg, IPA_HEADER_LEN);
+	memcpy(msg->header_mark, sch->rx_header, IPA_HEADER_LEN);
+	msg->body_mark = msgb_data(msg) + msgb_length(msg);
+	sch->rx = msg;
+	sch->rx_header_got = 0;
+	return 0;
+}
+
+/* One framed message, header and payload read completely before the limit. A message that an
+ * earlier time-out cut short is continued; one that this limit cuts short stays in the handle. */
 static struct msgb *simple_ipa_receive(struct simple_ctrl_handle *sch,
                                        const struct wait_limit *limit)
 {
-	unsigned char header[IPA_HEADER_LEN];
-	int rc = read_timeout(sch->fd, header, sizeof(header), limit);
-
-	if (rc < 0) {
-		ctrl_error(sch, "read(): %d\n", rc);
-		return nullptr;
-	}
-	if (rc < (int)sizeof(header)) {
-		ctrl_error(sch, "short read (header)\n");
-		return nullptr;
-	}
-	const unsigned int len = (unsigned int)header[0] << 8 | header[1];
-	if (len > CTRL_RX_MAX_PAYLOAD) {
-		ctrl_error(sch, "message too long (%u bytes)\n", len);
-		return nullptr;
-	}
-	struct msgb *msg = msgb_alloc((uint16_t)(len + sizeof(header) + 1), "CTRL Rx");
-	if (!msg)
-		return nullptr;
-	msg->header_mark = msgb_put(msg, sizeof(header));
-	memcpy(msg->header_mark, header, sizeof(header));
-	msg->body_mark = msgb_data(msg) + msgb_length(msg);
-
-	rc = read_timeout(sch->fd, msg->body_mark, len, limit);
-	if (rc != (int)len) {
+	if (!sch->rx && simple_ipa_receive_header(sch, limit) < 0)
+		return nullptr;
+
+	struct msgb *msg = sch->rx;
+	const unsigned int had = msgb_length(msg) - IPA_HEADER_LEN;
+	unsigned int got = had;
+	const int rc = read_timeout(sch->fd, msg->body_mark, ipa_payload_len(msg->header_mark),
+	                            &got, limit);
+	msgb_put(msg, (uint16_t)(got - had));
+	if (rc != 1) {
 		ctrl_error(sch, "short read (payload)\n");
-		msgb_free(msg);
-		return nullptr;
-	}
-	msgb_put(msg, (uint16_t)len);
+		if (rc != -ETIMEDOUT)
+			rx_discard(sch);
+		return nullptr;
+	}
+	sch->rx = nullptr;
 	return msg;
 }
 
-struct msgb *simple_ctrl_receive(struct simple_ctrl_handle *sch)
-{
-	/* One time-out for the whole receive: a peer that sends message after message that is not
-	 * CTRL, each within the time-out, would otherwise hold the caller for as long as it likes.
-	 */
-	const struct wait_limit limit = wait_limit_start(sch->timeout_ms);
-
+/* Next CTRL message that is complete before the limit; other messages are reported and skipped. */
+static struct msgb *receive_until(struct simple_ctrl_handle *sch, const struct wait_limit *limit)
+{
 	for (;;) {
-		struct msgb *msg = simple_ipa_receive(sch, &limit);
+		struct msgb *msg = simple_ipa_receive(sch, limit);
 		if (!msg)
 			return nullptr;
 		const unsigned char *end = msgb_data(msg) + msgb_length(msg);
@@ -261,32 +304,77 @@
 	}
 }
 
-/* Frames the request text in the buffer and writes it; the buffer is freed on every path. */
+struct msgb *simple_ctrl_receive(struct simple_ctrl_handle *sch)
+{
+	/* One time-out for the whole receive: a peer that sends message after message that is not
+	 * CTRL, each within the time-out, would otherwise hold the caller for as long as it likes.
+	 */
+	const struct wait_limit limit = wait_limit_start(sch->timeout_ms);
+
+	return receive_until(sch, &limit);
+}
+
+/* Frames the request text in the buffer and writes it, after the rest of a request that an
+ * earlier time-out cut short: the peer would take the new one for that rest. The buffer is freed,
+ * or kept in sch->tx when the time-out leaves the peer with only a part of it. */
 static int simple_ctrl_send(struct simple_ctrl_handle *sch, struct msgb *msg)
 {
-	int result = 0;
+	const struct wait_limit limit = wait_limit_start(sch->timeout_ms);
+	int rc = 0;
 
 	ipa_prepend_header_ext(msg, IPA_EXT_CTRL);
 	ipa_prepend_header(msg, IPA_PROTO_EXT);
-	const ssize_t rc =
-	    write_timeout(sch->fd, msgb_data(msg), msgb_length(msg), sch->timeout_ms);
-	if (rc < 0) {
-		ctrl_error(sch, "write(): %d\n", (int)rc);
-		result = (int)rc;
-	} else if (rc < msgb_length(msg)) {
+	msg->body_mark = msgb_data(msg);
+	if (sch->tx) {
+		rc = write_timeout(sch->fd, sch->tx, &limit);
+		if (rc != -ETIMEDOUT) {
+			msgb_free(sch->tx);
+			sch->tx = nullptr;
+		}
+	}
+	if (rc == 0)
+		rc = write_timeout(sch->fd, msg, &limit);
+	if (rc == -ETIMEDOUT && msg->body_mark > msgb_data(msg)) {
 		ctrl_error(sch, "short write\n");
-		result = -1;
-	}
+		sch->tx = msg;
+		return -1;
+	}
+	if (rc < 0)
+		ctrl_error(sch, "write(): %d\n", rc);
 	msgb_free(msg);
-	return result;
-}
-
-/* Sends the request and returns the next CTRL message, whatever it says. */
-static struct msgb *simple_ctrl_xceive(struct simple_ctrl_handle *sch, struct msgb *msg)
+	return rc;
+}
+
+/* True when the text answers a request that this handle sent before request `id`: the ids count
+ * up from 0 at the open, so those of earlier requests are lower. */
+static bool is_late_reply(const char *text, uint32_t id)
+{
+	unsigned int rx_id = 0;
+
+	if (sscanf(text, "GET_REPLY %u", &rx_id) != 1 &&
+	    sscanf(text, "SET_REPLY %u", &rx_id) != 1 && sscanf(text, "ERROR %u", &rx_id) != 1)
+		return false;
+	return rx_id < id;
+}
+
+/* Sends request `id` and returns the next CTRL message that is not a late reply to an earlier
+ * request. The late ones are reported and skipped, all within the time-out of one receive. */
+static struct msgb *simple_ctrl_xceive(struct simple_ctrl_handle *sch, struct msgb *msg,
+                                       uint32_t id)
 {
 	if (simple_ctrl_send(sch, msg) < 0)
 		return nullptr;
-	return simple_ctrl_receive(sch);
+
+	const struct wait_limit limit = wait_limit_start(sch->timeout_ms);
+	struct msgb *reply;
+	while ((reply = receive_until(sch, &limit))) {
+		const char *text = reinterpret_cast<const char *>(reply->body_mark);
+		if (!is_late_reply(text, id))
+			break;
+		ctrl_error(sch, "skipping late reply '%s', waiting for id %u\n", text, id);
+		msgb_free(reply);
+	}
+	return reply;
 }
 
 char *simple_ctrl_get(struct simple_ctrl_handle *sch, const char *var)
@@ -300,7 +388,7 @@
 		msgb_free(msg);
 		return nullptr;
 	}
-	struct msgb *reply = simple_ctrl_xceive(sch, msg);
+	struct msgb *reply = simple_ctrl_xceive(sch, msg, id);
 	if (!reply)
 		return nullptr;
 
@@ -309,10 +397,13 @@
 	char *rx_var = nullptr, *rx_val = nullptr, *value = nullptr;
 	const int fields = sscanf(text, "GET_REPLY %u %ms %ms", &rx_id, &rx_var, &rx_val);
 	if (fields == 2 || fields == 3) {
-		/* A missing value is the empty text; a reply to another request gives nothing. */
+		/* A missing value is the empty text; a reply to another request gives no value. */
 		if (rx_id == id && strcmp(rx_var, var) == 0) {
 			value = rx_val ? rx_val : strdup("");
 			rx_val = nullptr;
+		} else {
+			ctrl_error(sch, "GET(%s) with id %u got a reply for %s with id %u\n", var,
+			           id, rx_var, rx_id);
 		}
 	} else {
 		ctrl_error(sch, "GET(%s) results in '%s'\n", var, text);
@@ -334,7 +425,7 @@
 		msgb_free(msg);
 		return -1;
 	}
-	struct msgb *reply = simple_ctrl_xceive(sch, msg);
+	struct msgb *reply = simple_ctrl_xceive(sch, msg, id);
 	if (!reply)
 		return -1;
 
@@ -347,6 +438,9 @@
 		/* Confirmed only when the reply echoes this request's id, variable and value. */
 		if (rx_id == id && strcmp(rx_var, var) == 0 && strcmp(rx_val, val) == 0)
 			result = 0;
+		else
+			ctrl_error(sch, "SET(%s=%s) with id %u got a reply for %s=%s with id %u\n",
+			           var, val, id, rx_var, rx_val, rx_id);
 	} else {
 		ctrl_error(sch, "SET(%s=%s) results in '%s'\n", var, val, text);
 	}
